No test looks at which registry values remain after a favourite is deleted, so a leftover name, comment or flag would go unnoticed. Pin down that deletion clears the favourite's stored values, spares another favourite, and still succeeds when repeated.

The comment on the index mending test says that a favourite deleted with its values stays deleted, and mending depends on that: a favourite that is still readable outside the index counts as lost, not deleted. What deletion leaves in the registry is not pinned down, though. A favourite has four values, DEVMODE, SelName, SelComment and SelFlag. If DeleteFavorite removed just the DEVMODE, the favourite would probably no longer read as whole, so mending would still skip it while three values stayed behind.

I check the raw values under the path that FavoritePath gives, not the result of LoadFavorite. LoadFavorite fails as soon as one requested value is missing, so it cannot tell a partial deletion from a complete one. A small fixture helper, StoredValueCount, counts how many of the four values exist for a number. It builds the names with the "User%2d" format that the store uses, and then appends each suffix.

The test saves favourites 1 and 11 with all four values. These numbers give the prefixes "User 1" and "User11", so they also show that the padding keeps the two apart. After favourite 1 is deleted, its count must go from 4 to 0, while the count for 11 must still be 4. If SelName were left behind, the count for 1 would be 1 and the test would fail. I assert the count of 4 before the deletion as well, because a misspelt suffix in the helper would otherwise make the later 0 meaningless.

Deleting favourite 1 a second time must answer 1 again. DeleteFavorite answers 0 only when a value could not be deleted, and DeleteUserValue counts a value that is not there as success. I leave out a deletion that really fails, because FailRegistryWrites acts on RegSetValueExW and not on deletions. The store itself needs no change.

@@ -79,6 +79,16 @@
     StoredSettingsTest::TearDown();
   }
   std::u16string FavoritePath(HANDLE printer) { return kUserBase + Hex(IdOf(printer)) + u"\\Favorite"; }
+  // How many of the four values of favourite n are in the registry.
+  int StoredValueCount(HANDLE printer, int n) {
+    WCHAR prefix[20];
+    wnsprintfW(prefix, 20, u"User%2d", n);
+    int count = 0;
+    Bytes value;
+    for (const char16_t* suffix : {u"DEVMODE", u"SelName", u"SelComment", u"SelFlag"})
+      if (ReadUserKeyValue(FavoritePath(printer), (std::u16string(prefix) + suffix).c_str(), &value)) ++count;
+    return count;
+  }
   // A printer whose model dddwrite writes from the description.
   HANDLE AddDescribedPrinter(const char16_t* name, const std::string& description) {
     // The two intermediate files are overwritten by each call. The result is therefore copied to a
@@ -552,6 +562,19 @@
   EXPECT_EQ(stored().size(), before.size() + 10);
 }
 
+// Counts the raw values, as LoadFavorite fails already when one of them is missing.
+TEST_F(FavoritesStoreTest, DeleteRemovesTheValuesOfItsNumber) {
+  const Bytes dm = Defaults(printer_, PK_DEFAULT_PRINTER_NAME);
+  const DWORD flag = 1;
+  for (int n : {1, 11}) ASSERT_EQ(SaveFavorite(printer_, n, dm.data(), u"Mine", u"Comment", &flag), 1);
+  ASSERT_EQ(StoredValueCount(printer_, 1), 4);
+  EXPECT_EQ(DeleteFavorite(printer_, 1), 1);
+  EXPECT_EQ(StoredValueCount(printer_, 1), 0);
+  EXPECT_EQ(StoredValueCount(printer_, 11), 4);
+  // Values that are gone already are no failure.
+  EXPECT_EQ(DeleteFavorite(printer_, 1), 1);
+}
+
 // An index that is whole but lost the user's entries, or lists one twice, is
 // mended: readable favourites of the user's come back after the entries, a
 // number listed again is dropped, presets and the skipped number stay out,
